While cloud sync is switched off through "cloudStuffDisabled", the button extension still marks a changed push counter as acted on, although nothing can be fetched. After sync is switched on again, a notification at that same count must fetch, so the missed rules arrive.

When the key-value store changes, the button extension compares notifyMacAgentFlagKey in ubiquitous_ with the value in standard_. If they differ, it stores the remote value as acted on and then calls fetchRemoteChanges. That block depends only on isButtonExtension. The manager's contract says that while "cloudStuffDisabled" is set, every step returns at once and nothing reaches the cloud. The counter is therefore used up by a fetch that does no work, and the record claims a change was handled when it was not.

Take remote 3 and acted 2 with sync switched off. At present 3 is stored in standard_ without any records being read. Once sync is on again, a further notification still at 3 finds equal values and skips the fetch, so this path stays quiet until the counter moves again. With isDisabled() checked in the condition, acted stays 2 during the switched-off period. The first notification after sync is switched on compares 3 with 2, fetches, and stores 3. If the counter has reached 5 by then, a single fetch covers the gap and 5 is stored.

I put the check around the whole counter block, not just around the set call. Otherwise each notification while sync is off would still write the agent notice and request a pointless fetch, whose completion could also trigger a reload. Those effects disappear while sync is off. I also considered returning from ubiqStoreDidChange altogether, but applying preferences has its own switch, storePreferencesLocally, and the problem here is only the counter. The code after the block therefore keeps its conditions, and its comment needs rewording because the counter check no longer runs in every case.

With sync enabled, remote 3 and acted 2 still fetch and store 3, as they do now. A test should set the flag, send a notification with those values and expect acted to remain 2, then clear the flag, send the same notification and expect 3 along with one fetch. Switching sync on does not itself start a fetch here; the next notification does.

@@ -29,7 +29,10 @@
     const bool isButtonExtension = ask(configuration_.isButtonExtension, &settings::App::isMacButtonExtension);
     const bool isMainApp = ask(configuration_.isMainApp, &settings::App::isMacMainApp);
 
-    if (isButtonExtension) {
+    // While "cloudStuffDisabled" is set a fetch would return without reading anything, so the
+    // counter is left alone and the change stays pending. Example: remote 3 and acted 2 keeps 2
+    // while switched off, and the first notification after switching on fetches and stores 3.
+    if (isButtonExtension && !isDisabled()) {
         // The counter on the key-value store is compared with the last value this process acted
         // on, and absent keys read as 0. Example: remote 3 and acted 2 fetches and stores 3, so
         // another notification still at 3 does nothing.
@@ -39,7 +42,8 @@
             if (configuration_.agentNotice) {
                 agentLogger.info("🕵🏻♂️ TamselAgent got HACKY notification to fetch changes from CloudKit");
             }
-            // This process acts on the counter: the next change of it is new.
+            // This process acts on the counter, as the fetch below is not switched off: the next
+            // change of it is new.
             standard_->set(platform::Value(remote), notifyMacAgentFlagKey);
             std::weak_ptr<SyncManager> weak = weak_from_this();
             // The weak capture lets a fetch that ends after the manager is gone skip the reload.
@@ -49,7 +53,8 @@
         }
     }
 
-    // Locally stored preferences stop here, after the counter check, which runs either way.
+    // Locally stored preferences stop here, after the counter check, which does not depend on
+    // this setting. Switched-off cloud work holds back the counter alone, not the preferences.
     if (shared_->boolValue(settings::Keys::storePreferencesLocally)) return;
 
     const bool mainAppRunning = ask(configuration_.isMainAppRunning, &settings::MainApp::isRunning);
